Starting a download can leave DownloadDone at 1 from the previous frame until the new worker thread gets to run. A caller that checks the flag right after Resume may then take the new frame as finished while its result is still Pending. Once Resume returns, a 1 in DownloadDone should belong to the download just started. If the thread cannot be started, the flag should keep its earlier value.

Resume launches a std::thread and returns, and the only place that sets done_ to 0 is the first statement of Execute, which runs on the new thread. Nothing orders that store before the caller's next load. done_ is a reference to a flag that outlives one DownloadThread, so after an earlier download it normally holds 1. Between the return from Resume and the scheduler running the worker, a waiting routine can load that old 1. The release comment above Execute promises that a reader who sees 1 also sees the result and the bytes, and in this window the promise does not hold.

Take a second download that starts with done_ at 1. Under the present lines, Resume returns and an immediate load may give 1, while result_ is still FrameReadResult::Pending and readUSB2B has not been called. The caller would then probably convert or show a buffer that the worker is about to fill. With the flag cleared in Resume, the same load gives 0 until Execute makes its final store, and at that point result_ is already Done, Failed or Refused. When the flag starts at 0, both versions give 0 at first, so the fault needs an earlier download to appear.

The clear belongs in Resume, before the std::thread is constructed. The caller's own later loads can then no longer return the older value, and the worker's final 1 cannot be overwritten by a late clear from the caller. Clearing after the launch would risk exactly that: a Refused job ends almost at once, and its 1 could be lost. Having Resume block until the body has made its first store would also work, but it would stall the interface thread for no gain. I keep the store in Execute because the class is documented as having its body set the flag to 0. It is harmless, since it comes before the body's own 1.

Clearing early brings one new case. The std::thread constructor throws std::system_error when the system has no thread to give. Today done_ is untouched in that case, because no body ever runs. If Resume only cleared it, the flag would stay at 0 with nobody left to set it. So Resume remembers the old value, puts it back on failure and rethrows: a 1 stays 1, a 0 stays 0, and started_ is still false, so a later Resume can try again. A second Resume on a started thread returns before it touches the flag, so it cannot erase a finished download's 1.

A test should preset the flag to 1, create the thread suspended and check that the flag is still 1. It should then call Resume and check that whenever the flag reads 1, Result() is no longer Pending. A job with a null buffer suits this, because it needs no camera and must end as Refused. Calling Resume again after WaitFor should leave the flag at 1.

@@ -103,11 +103,21 @@
 }
 
 // started_ keeps a second call from launching a second body over the same buffer.
+// done_ is shared with the downloads before this one and may still hold their 1. It is cleared
+// here, before the launch, because the body may start only after the caller has looked at it: from
+// the return of Resume on, a 1 is this download's own.
 void DownloadThread::Resume() {
     if (started_) {
         return;
     }
-    thread_ = std::thread([this] { Execute(); });
+    const uint8_t doneBefore = done_.exchange(0, std::memory_order_acq_rel);
+    try {
+        thread_ = std::thread([this] { Execute(); });
+    } catch (...) {
+        // No thread could be started, so no body will set done_ again: it keeps its old value.
+        done_.store(doneBefore, std::memory_order_release);
+        throw;
+    }
     started_ = true;
 }
 
@@ -120,8 +130,10 @@
 }
 
 // Stores to done_ and result_ use release order, so a reader that loads done_ with acquire order
-// and sees 1 also sees the result and the bytes written before it.
+// after Resume has returned and sees 1 also sees the result and the bytes written before it.
 void DownloadThread::Execute() {
+    // Resume has cleared the flag for its caller already. The body still clears it itself, as the
+    // class promises; this comes before its own 1, so no finished download is hidden.
     done_.store(0, std::memory_order_release);
     FrameReadResult result = FrameReadResult::Refused;
     // A null buffer or an oversized transfer never reaches the camera read, and the result stays
